StationIndex cannot take stations whose coordinates are missing (NaN) or infinite: one such entry spoils the extent or gets an undefined bucket. Let the index accept these arrays and leave those stations out, so that searches still return what a full scan returns, with station numbers unchanged.

The constructor seeds xMin_ and xMax from x[1] and then folds in the other stations with std::min and std::max. If x[1] is NaN, every later comparison with it is false, so the NaN stays and width is NaN too. If a later station is NaN, std::min and std::max ignore it, but the station still goes through Row and Column when bucketOf is filled. Those functions probably convert a floating-point value to an integer, which is undefined for NaN. An infinite coordinate is just as harmful, because it makes the extent infinite.

StationIndex promises the same answers as a scan over all stations. Such a scan can never pick a station with a non-finite coordinate: its distance is NaN or infinite, and neither is less than an infinite starting value. It also cannot lie strictly inside a box. Leaving these stations out of the buckets therefore keeps the promise. Asking callers to compact their arrays would be worse, since it would renumber the stations that the searches return. Instead I loop over the original n, skip the unplaced stations and let n_ count the placed ones. The size of members_ and the estimate of one station a bucket then follow the real number of entries.

Take x = NaN, 0, 10 for stations 1 to 3, with every y at 0. Today xMin_ and width are NaN. With the new lines n_ is 2, xMin_ is 0, width is 10, and stations 2 and 3 are indexed under their own numbers. With x = 0, NaN, 10 the extent is already right today, but station 2 reaches Column with NaN. The new loops pass over it, and members_ holds 1 and 3.

The empty check has to move after the extent loop, so that an array without any finite position is treated like n = 0. A negative n also ends there, because the loop does not run. For arrays that are entirely finite, the extent and n_ come out as before. A test should compare both searches with a scan when the bad station is first, in the middle and last, for NaN and for infinity in either coordinate, and when all stations are bad.

@@ -13,19 +13,25 @@
 } // namespace
 
 StationIndex::StationIndex(const double* x, const double* y, int n, double bucketSize)
-    : x_(x), y_(y), n_(std::max(n, 0)) {
-  if (n_ == 0) {
-    start_.assign(2, 0);
-    return;
-  }
-  double xMax = x[1], yMax = y[1];
-  xMin_ = x[1];
-  yMin_ = y[1];
-  for (int s = 2; s <= n_; ++s) {
+    : x_(x), y_(y), n_(0) {
+  // A station without a finite position is never the nearest nor inside a box: it stays out of
+  // the buckets, and n_ counts the others.
+  const auto placed = [x, y](int s) { return std::isfinite(x[s]) && std::isfinite(y[s]); };
+  const double inf = std::numeric_limits<double>::infinity();
+  double xMax = -inf, yMax = -inf;
+  xMin_ = inf;
+  yMin_ = inf;
+  for (int s = 1; s <= n; ++s) {
+    if (!placed(s)) continue;
+    ++n_;
     xMin_ = std::min(xMin_, x[s]);
     yMin_ = std::min(yMin_, y[s]);
     xMax = std::max(xMax, x[s]);
     yMax = std::max(yMax, y[s]);
+  }
+  if (n_ == 0) {
+    start_.assign(2, 0);
+    return;
   }
   const double width = xMax - xMin_, height = yMax - yMin_;
   size_ = bucketSize;
@@ -44,8 +50,9 @@
   }
   const std::size_t buckets = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   start_.assign(buckets + 1, 0);
-  std::vector<std::size_t> bucketOf(static_cast<std::size_t>(n_) + 1);
-  for (int s = 1; s <= n_; ++s) {
+  std::vector<std::size_t> bucketOf(static_cast<std::size_t>(n) + 1);
+  for (int s = 1; s <= n; ++s) {
+    if (!placed(s)) continue;
     bucketOf[s] = static_cast<std::size_t>(Row(y[s])) * static_cast<std::size_t>(columns_) +
                   static_cast<std::size_t>(Column(x[s]));
     ++start_[bucketOf[s] + 1];
@@ -55,8 +62,8 @@
   members_.resize(static_cast<std::size_t>(n_));
   std::vector<int> next(start_.begin(), start_.end() - 1);
   // Stations in ascending order, so each bucket lists its members in array order.
-  for (int s = 1; s <= n_; ++s)
-    members_[static_cast<std::size_t>(next[bucketOf[s]]++)] = s;
+  for (int s = 1; s <= n; ++s)
+    if (placed(s)) members_[static_cast<std::size_t>(next[bucketOf[s]]++)] = s;
 }
 
 int StationIndex::Column(double x) const {
